The tests kill the program while a delivery note is printing and then run one start, which always gets to finish. A start can itself be cut short: when the print service is gone, it asks the clerk whether the note came out, and the power can fail at that question. No case covers this.

We want cases where one or two starts die at that question before the next one settles the note, with the print service still gone or back again. Until then the note must stay on record, its number held and the books unchanged. Otherwise a printed note could be lost unnoticed.

The parameterised test describes each situation with a `Case`: the queue, what the proxy does after the lost answer, whether the print service can be reached at the start, the clerk's answer, and what the start says. It kills the program during a print, reads the record that the kill leaves, and calls `notes::settlePrintsLeftOpen()` in its own process. That start always runs to its end. The table therefore says nothing about a start that dies halfway.

The dangerous moment is easy to point at. When `serviceAtStart` is false, the start cannot learn the job's fate, so it asks whether the note came out, and it may wait for the clerk for a long time. A power cut there is as likely as one at the form's question. If a start touched the record or the books before it had the answer, a note that really printed could vanish from the books, and the present cases would still pass.

The journal's header promises that ending the program in any way loses none of the recorded notes, and that a record goes only once its fate is known. An unanswered question settles no fate. So I expect the record to be still in doubt after such a kill, under the same id, with the same job, and with its number still counted among the numbers in doubt. Those expectations come from the stated contract and not from a guess about how the settling code works.

The kill has to happen in a process of its own, as it does for the print. `startChild` already restarts this program for one test, in this test's application folder and with a chosen `CUPS_SERVER`. `KilledAtTheQuestion` already ends the process on any message containing 打印出来了吗, and the start's question contains those characters. A small child test, `OneKilledStart`, that installs these prompts, switches to the parent's folder and calls `settlePrintsLeftOpen()` is therefore enough.

The alternative is to throw from the scripted prompts inside the test process. I decide against it, because unwinding runs destructors and may release or roll back things that a power cut never would. SIGKILL is the honest model, and the file already uses it.

One weakness matters more here than in the print cases. `CrashExit` only says that the child died from a signal, so a start that crashed before asking anything would look like a start killed at its question. I let `KilledAtTheQuestion` write the question to standard output and flush it before the kill. The parent reads the child's merged output and can check that the right note was asked about. The flush is essential, since SIGKILL discards whatever is still in the stdio buffer. This needs `<cstdio>`.

I add the number of killed starts to `Case` as a last member with a default of 0. The five existing entries keep their initialisers and their meaning. A separate test would have to repeat the proxy set-up, the kill during the print and all the checks after the final start, whereas a count places the killed starts between two steps that already exist.

The killed starts always run without the print service, because only then does a start ask. `serviceAtStart` goes on describing the final start alone. This gives a useful mix: the service can be still away, so the next start asks again, or it can be back, so the next start learns the answer itself and asks nobody. The socket path that stands for a missing service is now needed in two places, so it moves into a helper, `noPrintService()`.

The new cases cover two killed starts followed by the answer that the note came out, one killed start followed by the answer that it did not, one killed start after a kill during the wait, and one killed start with the service back, once for a note that printed and once for a note the printer canceled. The expected messages are those the existing cases already require for the same final situation, because a killed start must leave no trace in what the next one says.

Take the case with two killed starts, and suppose the note's number is 36. The present lines have no way to express it: right after the print's kill the test finds no row for 36, runs one start, answers Yes, and expects one row and a stock of 88 for A01. With the new lines, two processes first die at the question 送货单 №36打印出来了吗？. After each one the record must still be in doubt with its job, and both the stock and the note rows must equal what they were before that process. Only then does the final start ask once, and the test expects the same one row and 88.

For the case where the note did not come out, the stock must be 100 and there must be no row for the number. Checking only A01 and that one number would miss damage elsewhere, so I use `snapshot()`, which the note test base provides for exactly this purpose. A dropped note must leave the whole snapshot as it was before the final start. For a booked note that comparison would rightly differ, so it applies only where `booked` is false.

The second start after the settlement also gets a sharper check. At present it must say nothing and leave the row count for the number alone. I compare the full snapshot around it as well, and require that no number is in doubt for those tables any more. That shows that the note was settled once, even when several starts had tried before, and that a stock change was not applied twice to some other row.

Some details need care. A fatal assertion inside a helper only returns from the helper, so the loop checks `HasFatalFailure()` and stops, since later checks would only add noise. The three texts the question must show are now wanted both for a killed start and for the final one, so they live in a single helper, `expectAsked`, and the checks on the final start's question stay the same. A printed note with the service back still goes through the existing wait for its job to end, because the killed starts come before that wait.

The new child test skips itself when the case variable is empty, as the other child does, so an ordinary run of the suite does not start it on its own. If the start returns without being killed, the child fails and prints what the start said. The parent then reports "not killed" together with that output, which should be enough to see what went wrong. The opening comment of the test also has to mention the killed starts, since it lists what the tests cover.

@@ -5,7 +5,9 @@
 // waits for the answer); the program is killed at that question or during that wait, each in a
 // process of its own (this program started again for that one case, as a power cut would end it).
 // Then a start, with the print service back or not: the note is booked and told, or dropped and
-// told, and its number is never offered again once booked. A printer that cancels the job 8 s
+// told, and its number is never offered again once booked. Starts killed in turn at their own
+// question (the print service gone) leave the note on record, its number held and the books as
+// they were, for the next start to settle. A printer that cancels the job 8 s
 // after taking it is told as soon as that is known, while the program runs, or at the next start
 // when the program ended before. Needs ./test's print queues.
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 #include "note_test_support.h"
@@ -43,6 +46,8 @@
   ui::Answer cameOut;              // the user's answer at the start, where asked
   bool booked;
   const char* told;  // in what the start says ({n} the note's number, {queue} its queue)
+  // How many starts before that one, all without the print service, are killed at their question.
+  int killedStarts = 0;
 };
 
 const Case kCases[] = {
@@ -59,6 +64,23 @@
     {"killed at the question, the service gone at the start, the note did not come out",
      "LEDGER_LETTER_QUEUE", DocumentFault::refusing, false, ui::Answer::No, false,
      "上次打印的送货单 №{n}没有保存，库存没有改变。如果打印机之后仍打印出送货单 №{n}（客户：星河五金，第一项：A01 螺丝），那张作废，请丢掉。"},
+    {"killed at the question, two starts killed at theirs, the note came out", "LEDGER_LETTER_QUEUE",
+     DocumentFault::refusing, false, ui::Answer::Yes, true,
+     "上次打印的送货单 №{n}已打印出来，现已保存为已打印，库存已随之改变。", 2},
+    {"killed at the question, a start killed at its own, the note did not come out", "LEDGER_LETTER_QUEUE",
+     DocumentFault::refusing, false, ui::Answer::No, false,
+     "上次打印的送货单 №{n}没有保存，库存没有改变。如果打印机之后仍打印出送货单 №{n}（客户：星河五金，第一项：A01 螺丝），那张作废，请丢掉。",
+     1},
+    {"killed during the wait, a start killed at its question, the note came out", "LEDGER_LETTER_QUEUE",
+     DocumentFault::silent, false, ui::Answer::Yes, true,
+     "上次打印的送货单 №{n}已打印出来，现已保存为已打印，库存已随之改变。", 1},
+    // The service back after the killed start: the next one learns the job's fate and asks nobody.
+    {"killed at the question, a start killed at its own, the service back, the note printed",
+     "LEDGER_LETTER_QUEUE", DocumentFault::refusing, true, ui::Answer::No, true,
+     "上次打印的送货单 №{n}已打印出来，现已保存为已打印，库存已随之改变。", 1},
+    {"killed at the question, a start killed at its own, the service back, the printer canceled the note",
+     "LEDGER_CANCELING_QUEUE", DocumentFault::refusing, true, ui::Answer::Yes, false,
+     "上次打印的送货单 №{n}没有打印出来（打印机 {queue} 取消了它", 1},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +97,12 @@
  public:
   ui::Answer message(const QString& text, const QString& title, ui::Icon icon, ui::Buttons buttons,
                      ui::Answer defaultButton) override {
-    if (text.contains(kCameOut)) ::kill(::getpid(), SIGKILL);
+    if (text.contains(kCameOut)) {
+      // The question goes out first: the test that started this program reads where it was killed.
+      std::fputs(text.toUtf8().constData(), stdout);
+      std::fflush(stdout);
+      ::kill(::getpid(), SIGKILL);
+    }
     ScriptedPrompts::message(text, title, icon, buttons, defaultButton);
     return ui::Answer::Yes;
   }
@@ -107,6 +134,38 @@
     return printTwelveOfA01(shown<notes::Stjyx2>());
   }
   int rowsOf(const QString& number) { return scalar("select count(*) from ckb where shdxtbh = ?", {number}).toInt(); }
+  // A CUPS_SERVER where no print service answers.
+  QString noPrintService() { return folder() + "/no-print-service.sock"; }
+  // That `text` holds a start's question about note `number`: the note shown, and the user asked.
+  static void expectAsked(const QString& text, const QString& number) {
+    for (const QString& part : {QString("送货单 №%1打印出来了吗？").arg(number), QString("客户：星河五金"),
+                                QString("1. A01 螺丝 M6 数量 12个")}) {
+      EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    }
+  }
+  // One start without the print service, in a process of its own, killed at its question about the
+  // note of `record`: the note stays on record as it was, its number held, the books unchanged.
+  void killAStartAtItsQuestion(const notes::PrintRecord& record, const QString& caseName) {
+    const Snapshot before = snapshot();
+    QProcess child;
+    startChild(child, "OneKilledStart", caseName, record.queue, noPrintService());
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString out = QString::fromUtf8(child.readAll());
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "not killed:\n" << out.toStdString();
+    expectAsked(out, record.number());
+    QString why;
+    const auto records = notes::PrintJournal::records(&why);
+    ASSERT_EQ(records.size(), 1u) << why.toStdString();
+    const notes::PrintRecord& left = records.front();
+    EXPECT_EQ(left.id, record.id);
+    EXPECT_EQ(left.stage, notes::PrintRecord::Stage::InDoubt);
+    EXPECT_EQ(left.number(), record.number());
+    EXPECT_EQ(left.queue, record.queue);
+    EXPECT_EQ(left.job, record.job);
+    EXPECT_TRUE(notes::PrintJournal::numbersInDoubt(left.target()).contains(left.savedNumber()))
+        << "its number is free while the note is in doubt";
+    EXPECT_TRUE(snapshot() == before) << "the killed start changed the books";
+  }
   // The number the delivery note form offers now.
   QString offered() {
     notes::Stjyx2& f = shown<notes::Stjyx2>();
@@ -152,6 +211,13 @@
   EXPECT_EQ(records.front().stage, notes::PrintRecord::Stage::InDoubt);
   EXPECT_GT(records.front().job, 0);
   EXPECT_EQ(rowsOf(number), 0);
+  // The starts killed at their own question, one after the other.
+  for (int i = 0; i < c.killedStarts; ++i) {
+    SCOPED_TRACE("killed start " + std::to_string(i + 1));
+    killAStartAtItsQuestion(records.front(), c.name);
+    if (HasFatalFailure()) return;
+  }
+  const Snapshot unsettled = snapshot();
   // A note that printed is settled once its job has ended: one still printing is told as printing.
   if (c.booked && c.serviceAtStart) {
     QElapsedTimer waited;
@@ -164,7 +230,7 @@
 
   // The start.
   const QByteArray server = qgetenv("CUPS_SERVER");
-  if (!c.serviceAtStart) qputenv("CUPS_SERVER", QFile::encodeName(folder() + "/no-print-service.sock"));
+  if (!c.serviceAtStart) qputenv("CUPS_SERVER", QFile::encodeName(noPrintService()));
   prompts_.answer(c.cameOut);
   const notes::SettledPrints settled = notes::settlePrintsLeftOpen();
   if (server.isNull()) qunsetenv("CUPS_SERVER"); else qputenv("CUPS_SERVER", server);
@@ -174,19 +240,21 @@
   if (c.serviceAtStart) {
     EXPECT_TRUE(asked.empty()) << asked.front().toStdString();
   } else {
-    // The note shown, and the user asked.
     ASSERT_EQ(asked.size(), 1u);
-    for (const QString& shown : {QString("送货单 №%1打印出来了吗？").arg(number), QString("客户：星河五金"),
-                                 QString("1. A01 螺丝 M6 数量 12个")}) {
-      EXPECT_TRUE(asked.front().contains(shown)) << asked.front().toStdString();
-    }
+    expectAsked(asked.front(), number);
   }
   EXPECT_EQ(rowsOf(number), c.booked ? 1 : 0);
   EXPECT_EQ(stockOf("A01"), c.booked ? "88" : "100");
+  const Snapshot books = snapshot();
+  if (!c.booked) {
+    EXPECT_TRUE(books == unsettled) << "a dropped note changed the books";
+  }
 
   // Settled once: a second start finds nothing more to do, and a booked number is not offered again.
   EXPECT_EQ(notes::settlePrintsLeftOpen().message, "");
   EXPECT_EQ(rowsOf(number), c.booked ? 1 : 0);
+  EXPECT_TRUE(snapshot() == books) << "the second start changed the books";
+  EXPECT_TRUE(notes::PrintJournal::numbersInDoubt(records.front().target()).isEmpty());
   EXPECT_EQ(offered(), QString::number(number.toInt() + (c.booked ? 1 : 0)));
 }
 
@@ -204,6 +272,17 @@
   // Killed before this.
   testing_support::settle();
   FAIL() << "the program was not killed";
+}
+
+// The child of a start killed in a case above: it finds the note that the kill amid the print left,
+// has no print service to ask, and is killed at its question.
+TEST_F(PrintLeftOpenTest, OneKilledStart) {
+  if (qEnvironmentVariableIsEmpty(kCaseVariable)) GTEST_SKIP() << "runs as a case of KilledAmidAPrint";
+  KilledAtTheQuestion killedThere;
+  platform::setAppFolder(qEnvironmentVariable(kFolderVariable));
+  const notes::SettledPrints settled = notes::settlePrintsLeftOpen();
+  // Killed before this.
+  FAIL() << "the start was not killed: " << settled.message.toStdString();
 }
 
 // The job the printer cancels 8 s after taking it: told as soon as that is known, naming the note
